The simulator's state folder may be given as a relative path, through CTRL_SIM_DIR or set_dir(). Today that text is stored and exported as it stands, so its meaning follows the working directory. If the program changes directory, or starts simsys from another one, the two sides read and write different folders and no longer share a clock. A relative folder should be tied to the working directory in force when it is taken up, for the program and for its children alike. Absolute folders, an empty folder and the results of root_path() must stay as they are.

The state folder enters the program in two ways. initial_dir() returns the value of CTRL_SIM_DIR when it is set and not empty, and set_dir() assigns its argument to g_dir and writes the same text back to CTRL_SIM_DIR. Neither of them looks at whether the text begins with a slash. A relative name is therefore not really a folder: it is a question that the kernel answers again at each system call, using whatever working directory the process has at that moment.

Suppose the working directory is /work/run and CTRL_SIM_DIR is "state". initial_dir() gives "state", so the clock file is state/sim/clock, which at first means /work/run/state/sim/clock. After a chdir to "/", the same text means /state/sim/clock. A child that starts in "/" has the same trouble from its first call, because it inherits the word "state" and nothing that says where the word was meant. The comment in set_dir() promises that a simsys started later resolves the same folder, and for a relative argument that holds only if the child shares the parent's working directory.

This matters because the folder is the meeting point of separate processes. The simulated clock is shared through a small mapped file so that the stand-in for `date` can set it. Two processes that disagree about the folder would each have their own clock file, and I would expect no error: the time set in one of them would simply not arrive in the other.

The remedy is to turn a relative folder into an absolute one at the point where it is taken up, and to keep and export only the result. A new helper, absolute_dir(), does this for both entrances. In the example it gives "/work/run/state", and that text means the same after any chdir and in any child. For set_dir() the moment is the call itself. For the environment it is the moment initial_dir() runs, which is when the folder is first needed, so a program that changes directory before that still gets the later directory as its base.

Calling realpath() looks like the shorter way, but it suits this job badly. It fails when the folder does not exist yet, and nothing obliges a caller to create the folder before naming it. It would also replace symbolic links in absolute folders, so callers that pass an absolute path today could get a different text back. I want absolute folders returned character for character, and absolute_dir() does that with its first test. The same test passes an empty string through, so set_dir("") still leaves g_dir empty, as it does now.

The ".." parts need some care. Removing "a/.." from a path by text alone is wrong when "a" is a symbolic link, so a ".." that follows a named part has to stay for the kernel to resolve. Leading ".." parts are different, because they apply to the result of getcwd(), which contains no symbolic links. Those can be taken off the end safely. With /work/run as the working directory, "../state" becomes "/work/state", whereas "link/../state" becomes "/work/run/link/../state". Resolving the leading ones also means that the folder no longer depends on /work/run continuing to exist.

The root directory is a small trap of its own. If getcwd() returns "/", plain joining would give "//state", and taking a part off an empty string would make erase() throw. I therefore treat "/" as an empty prefix, skip the removal when nothing is left, and return "/" if the result ends up empty. If getcwd() gives no path that starts with a slash, absolute_dir() returns the relative text unchanged, which is today's behaviour and the best that remains.

Dropping empty and "." parts is something root_path() already does in its own loop. I move that splitting into split_parts() and let both users decide what ".." means, since their rules differ: root_path() drops the previous part every time, so that the mapped path stays inside root/, and absolute_dir() does so only at the front. The outcome of root_path() does not change. "/mnt/../../etc" still leaves the single part "etc", and a null pointer still counts as an empty path.

For a relative CTRL_SIM_DIR, initial_dir() must also write the absolute form back to the environment. Otherwise the program itself would be settled, but its children would still inherit "state". Calling setenv() while other threads read the environment is not safe, so I do it only when the text has actually changed. A run with an absolute CTRL_SIM_DIR, or with none, does not touch the environment here, just as today.

One consequence deserves a check. tools/simmodem.cpp passes a folder to set_dir() and asks for sim_path("modem.sock"), which is probably the address of a Unix socket, and such addresses have a short length limit. A relative folder now yields a longer path there, as an absolute folder always has. Messages that print these paths will show the absolute form too, which I consider an improvement.

A test should enter a temporary directory, call set_dir("state"), change to "/", and expect dir() and CTRL_SIM_DIR both to hold the absolute path. It should take its expected base from getcwd(), because the temporary directory may itself be reached through a link. Further cases are ".", "../state", "link/../state", and a relative folder given while the working directory is "/". An absolute folder with a trailing slash should come back untouched, and the ".." example for root_path() should keep its result.

@@ -16,11 +16,57 @@
 std::mutex g_mutex;
 std::string g_dir;
 
+// Empty when the system cannot tell, for example after the directory was removed.
+std::string current_dir() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The parts between the slashes, without empty and "." ones. ".." stays for the caller to judge.
+std::vector<std::string> split_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Ties a relative folder to the present working directory; other text comes back as it is.
+// Not realpath(): the folder need not exist yet.
+std::string absolute_dir(const std::string& d) {
+    if (d.empty() || d[0] == '/') return d;
+    std::string out = current_dir();
+    if (out.empty() || out[0] != '/') return d;
+    if (out == "/") out.clear();
+    // getcwd() gives a path without symbolic links, so a leading ".." can be taken off it. After
+    // a named part, which may be a link, ".." is left to the system.
+    bool leading = true;
+    for (const auto& part : split_parts(d)) {
+        if (part != "..") leading = false;
+        if (!leading) {
+            out += "/" + part;
+        } else if (!out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+    }
+    return out.empty() ? "/" : out;
+}
+
 std::string initial_dir() {
-    if (const char* e = getenv("CTRL_SIM_DIR"); e && *e) return e;
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) return buf;
-    return ".";
+    if (const char* e = getenv("CTRL_SIM_DIR"); e && *e) {
+        std::string given = e;
+        std::string full = absolute_dir(given);
+        // Child processes may start in another working directory.
+        if (full != given) setenv("CTRL_SIM_DIR", full.c_str(), 1);
+        return full;
+    }
+    std::string cwd = current_dir();
+    return cwd.empty() ? "." : cwd;
 }
 }  // namespace
 
@@ -31,14 +77,16 @@
 }
 
 void set_dir(const std::string& d) {
+    const std::string full = absolute_dir(d);
     {
         // The block ends the lock before the calls below: the mutex is not recursive, so asking
         // dir() for the folder under it would deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_dir = d;
+        g_dir = full;
     }
-    // Child processes inherit this, so a simsys started later resolves the same folder.
-    setenv("CTRL_SIM_DIR", d.c_str(), 1);
+    // Child processes inherit this, so a simsys started later resolves the same folder, whatever
+    // its working directory.
+    setenv("CTRL_SIM_DIR", full.c_str(), 1);
     clock_reopen();
 }
 
@@ -63,20 +111,14 @@
 
 // "/mnt/../../etc" becomes root/etc: the second ".." finds no part left to drop.
 std::string root_path(const char* abs) {
-    // Keep the mapped path inside root/: drop empty, "." and ".." parts.
+    // Keep the mapped path inside root/: each ".." drops the part before it, if there is one.
     std::vector<std::string> parts;
-    std::string s = abs ? abs : "";
-    size_t i = 0;
-    while (i <= s.size()) {
-        size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
-        std::string part = s.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+    for (const auto& part : split_parts(abs ? abs : "")) {
+        if (part != "..") {
             parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
         }
-        i = j + 1;
     }
     std::string out = dir() + "/root";
     for (const auto& p : parts) out += "/" + p;
